The movie tests cover the two playback paths unevenly. The table of paths, the touch test and the keyboard check run on the newer system only, so a regression in the 3.1 player could go unnoticed there. The request that should be refused while a movie plays also names a file that is not in the raw folder, which makes that check weak. Please hold the 3.1 player to the same expectations for file choice, touches, the keyboard and second requests. Also pin down when the next movie starts after a touch has ended one, on both systems.

The player has two playback paths, chosen by the simulated system version. From 3.2 on it presents a view controller, and before that it plays in its own layer with a separate cancel view and a delay between movies. The test that walks through the paths, the test that walks through the control modes and the keyboard check never set a version, so they run on whatever the fixture leaves in place. That is 4.3, the value TearDown puts back. The 3.1 path has tests for its load error and its cancel view, but it does not get these shared expectations.

This matters because the two contexts are separate classes. In the header, MoviePlayerContext_OS_3_2 overrides InitAndPlay, Stop, Finish and the notification handlers, so correct behaviour in one says little about the other. A touch that fails to end a movie on 3.1, or a cancel view that survives the touch, would pass through the present control mode test unseen.

There is a second weakness in the first playback test. While intro.mov plays, it requests the relative path "outside.mov" and expects the shown view to stay the same. A relative path is looked up in Data/Raw, and outside.mov does not lie there. The request could therefore come to nothing because of its path, and the check would not clearly prove that a movie in progress is the reason. Using home.Path() + "/outside.mov" names a file that can play, so only the one-movie-at-a-time rule can refuse it.

I consider a value-parameterised fixture for the two systems. The macro that instantiates such a suite has a different name in older and newer GoogleTest releases, and the file already iterates over tables with SCOPED_TRACE. A plain loop over kBothSystems fits that style, names the failing version in the output and leaves the existing test names alone.

Running several systems and rows inside one test needs a reliable way to begin again. Today the control mode test resets the clock and the touch count at the top of a row and resets playback at the bottom, while the path test only resets playback. I gather this in StartOver, which handles pending sources, resets playback, sets the system version, returns the clock to zero and clears the count. Pending sources go first so that a load belonging to the old movie is delivered while that movie still exists.

Resetting playback is essential for 3.1 in particular. According to the header, ResetMoviePlayback also forgets that any movie finished, so the 0.85 s gap does not apply to the next row. Without that, a row following a finished movie would sit waiting, and IsMoviePlaying() would be true even for a file that cannot be loaded. The path table would then report the wrong answer for a reason that has nothing to do with paths.

For the path table the expectations stay exactly as they are, and the loop over versions goes around them. Take the row for "http://example.com/a movie.mov", whose plays value is false. Under the present lines it is tried once, on the system the fixture leaves in place. Under the new lines it is tried on 4.3 and again on 3.1, and both must leave IsMoviePlaying() false after HandlePendingSources. The order of play, handle sources and check is unchanged.

The touch cases are the same for both players: mode 2 is cancelled by a touch, and modes 0, 1 and 3 are not. I move that table to kTouchCases so that both tests read from one list. I still keep a separate test for the older player instead of looping the existing one. The present test checks IsMoviePlaying() directly after the tap at 0.6 s, and I do not want to weaken that on newer systems. Whether the older player finishes inside the touch handler or through a source on the run loop still has to be checked, so its test runs on to 0.7 s before asking.

That extra tenth of a second does not blur the result. In mode 2 on 3.1, the tap at 0.3 s falls within the first half second and must be ignored, so the movie still plays at 0.4 s. The tap at 0.6 s must end it, and 0.7 s is well before the natural end, which comes shortly after 1.0 s. A false answer at 0.7 s can therefore only come from the touch. In mode 0 the same two taps must leave the movie playing at 0.7 s.

The older test also looks at the cancel view directly. At 0.4 s the engine's view has one child in mode 2 and none in the other modes, and after the movie it has none at all. In mode 2 the engine's view must have counted no touches, because both taps belong to the cancel view. I do not make that claim for the other modes, since a movie layer without controls may let touches through to the engine. After the end, a tap at 1.6 s has to reach the engine's view again in every mode.

A touch also raises the question of when the next movie may start. The header says that the older player waits 0.85 s after the movie before finished, and it makes no distinction by how that movie finished. With a touch at 0.6 s and a new request at 0.7 s, the start falls at about 1.45 s. The test expects no movie view at 1.4 s and one at 1.6 s. Those bounds leave room for a finish that is handled one refresh late and for the refresh that loading takes, so the test does not depend on a rounding of sixtieths.

The waiting period is also the right moment for another request to arrive. The waiting movie already holds the player, so a request for missing.mov made in the gap must be dropped. If it replaced the first one, the load error would appear in the log and no movie would come up. The test therefore checks both the view at 1.6 s and the absence of the error message. A companion test makes a second request during playback on 3.1, at 0.5 s, and checks at 1.1 s and again at 2.0 s that the request neither prolonged the movie nor was kept for later.

Newer systems need the opposite check, because the header gives the gap only to the older ones. After a touch at 0.6 s, a request at 0.7 s must show its view at once. It must also get its own full second: it still plays at 1.1 s, past the 1.0 s at which the first movie would have ended, and at 1.6 s, and it is over by 1.8 s. This would catch a leftover end from the first movie stopping the second.

In the keyboard test the first half runs on both systems, since a movie closes an open keyboard regardless of the player. I also assert that the keyboard is not done right after OpenKeyboard, which matters on the second round because the first round leaves it done. Without that check the later EXPECT_TRUE could pass on an old value. The half in which the controller has no view stays on the newer system, because presenting over a controller belongs to that path, so I select that version explicitly before it. No production code has to change, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * let tests step to exact moments by running the main loop. The simulated system version selects
  * one of two paths: newer systems present a view controller, while 3.1 uses an older player with
  * its own layer and a separate cancel view. Playback, clock, bundle folder and system version are
- * global, so the fixture sets them up and puts them back around each test.
+ * global, so the fixture sets them up and puts them back around each test. What both players
+ * promise alike is checked on a system of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
 
 const ColorRGBA32 kBlack(0, 0, 0, 255);
 
+// One system version for each of the two players.
+const char* const kNewerSystem = "4.3";
+const char* const kOlderSystem = "3.1";
+const char* const kBothSystems[] = { kNewerSystem, kOlderSystem };
+
+// Which of the scripts' control modes let a touch end the movie, whichever player shows it.
+const struct
+{
+    int controlMode;
+    bool cancels;
+} kTouchCases[] = { { 0, false }, { 1, false }, { 2, true }, { 3, false } };
+
 // A bundle with Data/Raw/intro.mov, and the key window whose GL view belongs
 // to the main view controller.
 class MovieTest : public ::testing::Test
@@ -95,7 +108,7 @@
         SetMainWindow(nullptr);
         RunLoop::Main().RunInMode(kRunLoopDefaultMode, 0, false);
         RunLoop::Main().CancelAllTimers();
-        SimulatedDevice::Get().SetSystemVersion("4.3");
+        SimulatedDevice::Get().SetSystemVersion(kNewerSystem);
         SimulatedDevice::Get().SetMovieLength(2.0);
         SimulatedDevice::Get().SetBundleFolder(previousBundle);
         DestroyScreenManager();
@@ -121,6 +134,24 @@
         // movie's. The pointer is not owning and holds good only while the movie is up.
         const std::vector<std::shared_ptr<View>>& subviews = window->GetSubviews();
         return subviews.size() > 1 ? subviews[1].get() : nullptr;
+    }
+
+    // Delivers what waits on the run loop, such as the outcome of a load, at the present time.
+    static void HandlePendingSources()
+    {
+        RunLoop::Main().RunInMode(kRunLoopDefaultMode, 0, false);
+    }
+
+    // Begins a row of a table as a new run on the given system: nothing playing, no movie finished
+    // yet, the clock at zero and no touches counted. Pending sources are handled first, while the
+    // movie they may belong to still exists.
+    void StartOver(const char* version)
+    {
+        HandlePendingSources();
+        ResetMoviePlayback();
+        SimulatedDevice::Get().SetSystemVersion(version);
+        DeviceClock::Get().Reset();
+        view->ended = 0;
     }
 
     // Moves the clock to the given time first, then puts finger 0 down and lifts it at the same
@@ -153,7 +184,8 @@
     EXPECT_EQ(controller.GetModalViewController()->GetView(), shown);
     EXPECT_EQ(1, gForcedOrientationChanges);
 
-    PlayFullScreenMovie("outside.mov", kBlack, 0, 1, false);
+    // Absolute, because a relative path would be looked up in the raw folder and not be found.
+    PlayFullScreenMovie(home.Path() + "/outside.mov", kBlack, 0, 1, false);
     EXPECT_EQ(shown, MovieView()) << "one movie at a time";
 
     RunMainLoopUntil(0.9);
@@ -185,15 +217,19 @@
         { "a URL", "http://example.com/intro.mov", true, true },
         { "no URL", "http://example.com/a movie.mov", true, false },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        PlayFullScreenMovie(c.path, kBlack, 0, 1, c.isURL);
-        // A file that cannot be loaded ends the movie before the next frame.
-        RunLoop::Main().RunInMode(kRunLoopDefaultMode, 0, false);
-        EXPECT_EQ(c.plays, IsMoviePlaying());
-        // Without this, a movie still playing would cause the next row's request to be ignored.
-        ResetMoviePlayback();
+    for (const char* version : kBothSystems)
+    {
+        SCOPED_TRACE(version);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            // Without this, a movie still playing would cause this row's request to be ignored.
+            StartOver(version);
+            PlayFullScreenMovie(c.path, kBlack, 0, 1, c.isURL);
+            // A file that cannot be loaded ends the movie before the next frame.
+            HandlePendingSources();
+            EXPECT_EQ(c.plays, IsMoviePlaying());
+        }
     }
 }
 
@@ -201,18 +237,12 @@
 // and is ignored, while the one at 0.6 s ends it.
 TEST_F(MovieTest, ATouchEndsAMovieThatSaysSoOnlyAfterHalfASecond)
 {
-    const struct
-    {
-        int controlMode;
-        bool cancels;
-    } cases[] = { { 0, false }, { 1, false }, { 2, true }, { 3, false } };
-    for (const auto& c : cases)
+    for (const auto& c : kTouchCases)
     {
         SCOPED_TRACE(c.controlMode);
         // Puts the time back to zero, since the row before ran on to 1.6 s and the taps are given
         // as absolute times.
-        DeviceClock::Get().Reset();
-        view->ended = 0;
+        StartOver(kNewerSystem);
         PlayFullScreenMovie("intro.mov", kBlack, c.controlMode, 1, false);
         Tap(0.3);
         EXPECT_TRUE(IsMoviePlaying());
@@ -228,8 +258,98 @@
         view->ended = 0;
         Tap(1.6);
         EXPECT_EQ(1, view->ended) << "the engine's view has its touches again";
-        ResetMoviePlayback();
-    }
+    }
+}
+
+// The same taps on the older player, whose cancel view is a child of the engine's view. The state
+// is read a little after each tap, but well before the movie would end by itself.
+TEST_F(MovieTest, ATouchEndsTheOlderPlayersMovieOnTheSameTerms)
+{
+    for (const auto& c : kTouchCases)
+    {
+        SCOPED_TRACE(c.controlMode);
+        StartOver(kOlderSystem);
+        PlayFullScreenMovie("intro.mov", kBlack, c.controlMode, 1, false);
+        Tap(0.3);
+        RunMainLoopUntil(0.4);
+        EXPECT_TRUE(IsMoviePlaying());
+        EXPECT_EQ(c.cancels ? 1u : 0u, view->GetSubviews().size()) << "a cancel view only where a touch cancels";
+        Tap(0.6);
+        RunMainLoopUntil(0.7);
+        EXPECT_EQ(!c.cancels, IsMoviePlaying());
+        // The other modes make no promise about where touches go during the movie.
+        if (c.cancels)
+            EXPECT_EQ(0, view->ended) << "the cancel view takes the touches, not the engine";
+        RunMainLoopUntil(1.5);
+        EXPECT_FALSE(IsMoviePlaying());
+        EXPECT_EQ(1u, window->GetSubviews().size()) << "nothing is left over the engine";
+        EXPECT_TRUE(view->GetSubviews().empty()) << "no cancel view is left either";
+        view->ended = 0;
+        Tap(1.6);
+        EXPECT_EQ(1, view->ended) << "the engine's view has its touches again";
+    }
+}
+
+// The second file could play, so only the movie in progress keeps it off the screen. By 2.0 s the
+// gap after the first movie is over too, and a request kept for later would have shown.
+TEST_F(MovieTest, TheOlderPlayerDropsASecondRequestWhileItPlays)
+{
+    StartOver(kOlderSystem);
+    PlayFullScreenMovie("intro.mov", kBlack, 0, 1, false);
+    RunMainLoopUntil(0.5);
+    View* shown = MovieView();
+    ASSERT_NE(nullptr, shown);
+    PlayFullScreenMovie(home.Path() + "/outside.mov", kBlack, 0, 1, false);
+    EXPECT_EQ(shown, MovieView()) << "one movie at a time";
+    RunMainLoopUntil(1.1);
+    EXPECT_FALSE(IsMoviePlaying()) << "the first movie's length counts";
+    RunMainLoopUntil(2.0);
+    EXPECT_FALSE(IsMoviePlaying());
+    EXPECT_EQ(nullptr, MovieView());
+}
+
+// The touch ends the first movie at 0.6 s, so the next may start at about 1.45 s. A request made
+// during the wait is dropped; had it taken the place of the waiting one, its load error would be
+// logged and no movie would show.
+TEST_F(MovieTest, TheOlderPlayersGapCountsFromATouchAndTheWaitingRequestKeepsItsPlace)
+{
+    StartOver(kOlderSystem);
+    PlayFullScreenMovie("intro.mov", kBlack, 2, 1, false);
+    Tap(0.6);
+    RunMainLoopUntil(0.7);
+    ASSERT_FALSE(IsMoviePlaying());
+
+    LogCapture log;
+    PlayFullScreenMovie("intro.mov", kBlack, 0, 1, false);
+    PlayFullScreenMovie("missing.mov", kBlack, 0, 1, false);
+    RunMainLoopUntil(1.4);
+    EXPECT_TRUE(IsMoviePlaying()) << "the waiting request holds the player";
+    EXPECT_EQ(nullptr, MovieView());
+    RunMainLoopUntil(1.6);
+    EXPECT_TRUE(IsMoviePlaying());
+    EXPECT_NE(nullptr, MovieView());
+    EXPECT_FALSE(log.Contains("The movie file could not be found."));
+}
+
+// Newer systems have no gap. The second movie starts at 0.7 s and has its own full second, although
+// the first would have ended at 1.0 s.
+TEST_F(MovieTest, OnNewerSystemsTheNextMovieShowsAtOnceAndPlaysItsOwnLength)
+{
+    StartOver(kNewerSystem);
+    PlayFullScreenMovie("intro.mov", kBlack, 2, 1, false);
+    Tap(0.6);
+    RunMainLoopUntil(0.7);
+    ASSERT_FALSE(IsMoviePlaying());
+
+    PlayFullScreenMovie("intro.mov", kBlack, 0, 1, false);
+    EXPECT_NE(nullptr, MovieView());
+    RunMainLoopUntil(1.1);
+    EXPECT_TRUE(IsMoviePlaying()) << "the first movie's end is not the second's";
+    RunMainLoopUntil(1.6);
+    EXPECT_TRUE(IsMoviePlaying());
+    RunMainLoopUntil(1.8);
+    EXPECT_FALSE(IsMoviePlaying());
+    EXPECT_EQ(nullptr, MovieView());
 }
 
 // Valid modes run from 0 to 3, so the values tried lie just above, just below and far outside.
@@ -254,7 +374,7 @@
 // even when no touch ended the movie. The forced orientation change never happens here.
 TEST_F(MovieTest, TheOlderControllerStartsNoSoonerThanAfterAGapAndLeavesNoCancelViewBehind)
 {
-    SimulatedDevice::Get().SetSystemVersion("3.1");
+    SimulatedDevice::Get().SetSystemVersion(kOlderSystem);
     PlayFullScreenMovie("intro.mov", kBlack, 2, 1, false);
     EXPECT_TRUE(IsMoviePlaying());
     RunMainLoopUntil(1.0 / 60);
@@ -290,7 +410,7 @@
 // and line are compared as well, so changing what the log call passes means changing these values.
 TEST_F(MovieTest, TheOlderControllerLogsALoadErrorAndFinishesAtOnce)
 {
-    SimulatedDevice::Get().SetSystemVersion("3.1");
+    SimulatedDevice::Get().SetSystemVersion(kOlderSystem);
     LogCapture log;
     PlayFullScreenMovie("missing.mov", kBlack, 0, 1, false);
     RunLoop::Main().RunInMode(kRunLoopDefaultMode, 0, false);
@@ -308,12 +428,19 @@
 // playing, later requests would be ignored.
 TEST_F(MovieTest, AMovieClosesTheKeyboardAndAPlayerWithNothingToShowOverIsNotLeftPaused)
 {
-    OpenKeyboard(0, true, false, false, false, "");
-    PlayFullScreenMovie("intro.mov", kBlack, 0, 1, false);
-    EXPECT_TRUE(IsKeyboardDone());
-    ResetMoviePlayback();
-
-    // The first movie was reset above, so this request is not turned down as a second one.
+    for (const char* version : kBothSystems)
+    {
+        SCOPED_TRACE(version);
+        StartOver(version);
+        OpenKeyboard(0, true, false, false, false, "");
+        EXPECT_FALSE(IsKeyboardDone()) << "open until the movie closes it";
+        PlayFullScreenMovie("intro.mov", kBlack, 0, 1, false);
+        EXPECT_TRUE(IsKeyboardDone());
+    }
+
+    // Presenting over the controller is the newer systems' way. Starting over also drops the movie
+    // from the loop, so this request is not turned down as a second one.
+    StartOver(kNewerSystem);
     controller.SetView(nullptr);
     PlayFullScreenMovie("intro.mov", kBlack, 0, 1, false);
     EXPECT_FALSE(IsMoviePlaying());
